The closed status bar texts are checked with a missing settings file, but not with a port given for this run only. Pin down that such a port replaces just the port text, with and without stored settings, so users never see the wrong port named.

The missing-file test calls ClosedPortPanels(comset) with one argument and compares the result with the default texts, starting with " 端口:COM1". The declaration also takes an optional sessionPort, documented as standing in for the stored port for this run only. The present check leaves that parameter at its empty default. If the function ignored sessionPort, this check would still pass, and the status bar would name a port the program is not using. The OpenPortPanels(comm) check further down takes its texts from the component, so it says nothing about the closed texts.

I want to cover two situations, because they probably reach the port text by different routes. With no file, the session port has to win over the default COM1. With a stored port, it has to win over the stored name. For the second situation I give the file values that all differ from the defaults: /dev/ttyUSB3, 19200, 7 data bits, parity 2 and stop bits 2. A session port that made the function fall back to defaults for the other panels would then show up as a difference. Default values in the file would hide that mistake.

I compare the whole PortPanelTexts array instead of the first element, since the point is that the other five panels stay put. For the missing file, passing "/dev/ttyS4" should give " 端口:/dev/ttyS4" followed by the same default texts as before. For the stored settings, the one-argument call should give " 端口:/dev/ttyUSB3" and " 波特率:19200", and the call with "/dev/ttyS4" should change only the port text. Checking the one-argument call first also confirms that an empty session port leaves the stored one in place.

The alternative is the ClosedPortPanels overload that takes the texts directly, but it has no session port, so it cannot show which name wins. The IniFile overload is the right one to exercise. It takes the file as const, so I see no need to check that the stored port survives the call. No program code has to change, because these expectations follow from the documented behaviour.

@@ -29,6 +29,10 @@
     const PortPanelTexts expected{" 端口:COM1", " 波特率:9600", " 数据位:8", " 效验位:无", " 停止位:1",
                                   " 端口状态: 关闭 "};
     EXPECT_EQ(ClosedPortPanels(comset), expected);
+    // A port for this run only is named even without a file; the other panels keep the defaults.
+    PortPanelTexts withSessionPort = expected;
+    withSessionPort[0] = " 端口:/dev/ttyS4";
+    EXPECT_EQ(ClosedPortPanels(comset, "/dev/ttyS4"), withSessionPort);
 }
 
 // The values are stored under the exact section and key names the reader looks up. Parity 2 must
@@ -53,6 +57,21 @@
     const PortPanelTexts open{" 端口:/dev/ttyUSB3", " 波特率:19200", " 数据位:7", " 效验位:偶", " 停止位:2",
                               " 端口状态: 打开 "};
     EXPECT_EQ(OpenPortPanels(comm), open);
+}
+
+// A port for this run only replaces the stored name in the first panel; the other panels still
+// show the stored values, none of which is a default here.
+TEST_F(PortSettingsFile, SessionPortStandsInForTheStoredOneInTheClosedPanels) {
+    comset.WriteString("ComSet", "port", "/dev/ttyUSB3");
+    comset.WriteInteger("ComSet", "BaudRate", 19200);
+    comset.WriteInteger("ComSet", "ByteSize", 7);
+    comset.WriteInteger("ComSet", "Parity", 2);
+    comset.WriteInteger("ComSet", "StopBits", 2);
+    PortPanelTexts expected{" 端口:/dev/ttyUSB3", " 波特率:19200", " 数据位:7", " 效验位:偶", " 停止位:2",
+                            " 端口状态: 关闭 "};
+    EXPECT_EQ(ClosedPortPanels(comset), expected);
+    expected[0] = " 端口:/dev/ttyS4";
+    EXPECT_EQ(ClosedPortPanels(comset, "/dev/ttyS4"), expected);
 }
 
 // Values only a hand-edited file holds: the component never gets an ordinal
